The Open command's file chooser starts the same way every time: it shows the last folder with the "All memory files" filter and no file picked out, even when a file is already in use. Anyone switching between similar images has to find the current one again.

When a file is in use, the chooser should open on the filter for its type (.bin, .hex or .s19, in all lower or all upper case), and on "All files" for any other name. If the file exists, it should be selected too. With no file in use, the chooser should open as it does today.

`AskForImageFile` builds a `wxFileDialog`, centres it, sets the directory to `startFolder` and shows it. It never consults `selectedFile`, so the window already knows which file is in use but the chooser does not. The folder is the only thing carried over from one Open to the next. The filter is always the first one, "All memory files", because nothing calls `SetFilterIndex`.

The starting filter can come from two sources: the filter the user last left the dialog on, or the type of the file in use. Remembering the last filter needs new state, either a variable that outlives the dialog or another stored setting, and I don't want a new setting for this. Deriving the filter from `selectedFile` needs no state and cannot disagree with the file shown. The cost is that someone who picks a `.hex` file under "All memory files" next sees only `.hex` files. The other filters are still in the list, and I accept that.

The type filter also matters for typed names. The handler acts on `choice.filterIndex`: for indices 1 to 3, `kCompletions` holds an extension, and a path containing neither spelling of it gets completed. Under "All memory files" the entry is null, so a typed name stays bare. If `/img/boot.hex` is in use today, the chooser opens on index 0 and typing `next` leaves the name as it is. With the new start it opens on index 2, and the same typing gives `next.hex`. That follows from opening on the file's type, and it is how the type filters already behave when the user picks one by hand.

This same completion sets a trap for the matching. Comparing without regard to case looks friendlier, but the handler recognises only `.bin` and `.BIN`. If `/img/Boot.Bin` opened on the binary filter, simply confirming the preselected file would turn it into `/img/Boot.Bin.bin`. So I match exactly the two spellings in the table and send everything else to "All files", whose entry adds nothing. `/img/boot.bin` starts on index 1, `/img/Boot.Bin` and `/img/dump` start on index 4, and confirming any of them unchanged returns the same path.

I compare the end of the path, not any part of it. A file such as `/img/old.bin/dump` has `.bin` only in its folder name, and the binary filter would leave the file itself out of the list. The handler's `Contains` check is looser, but any path that ends with an extension also contains it, so the starting filter can never cause a second extension on the preselected file.

The file in use need not exist. The same selection also names the target of a download, so it may be a name typed for a file that has not been fetched yet. Asking the toolkit to select a missing file probably behaves differently between platforms, so I call `SetPath` only when `wxFileExists` says yes. The filter is set in either case, and the folder stays `startFolder` when the file is missing. When `selectedFile` still equals `kNoFile`, neither call is made and the dialog opens as it does now. I set the filter before the path so that the file is selected in a list that already has the right filter.

The meaning of an index now rests on the wildcard string, on `kCompletions` and on the choice of "All files". I therefore move the wildcard text, unchanged, next to the table and name the number of filters and the position of the last one. The handler's upper bound uses the same count, which is still 5, so it accepts the same indices as before.

Tests can override `AskForImageFile`, so those that do never reach the dialog, and their answers go through the handler with the same results. A useful test there confirms `/img/Boot.Bin` with index 4 and expects the name to stay as it is. The start of the real dialog needs a check by hand: nothing in use, an existing file of each type, a missing one and one with an unknown extension. I would also look at an upper-case `.BIN` file, because the patterns are lower case and whether they list it probably depends on the platform.

@@ -6,6 +6,7 @@
 #include "dialogs/ListaDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -19,19 +20,44 @@
     const char* lower;
     const char* upper;
 };
-const Completion kCompletions[5] = {
+
+// The filters of the Open dialog. The numbers and the table below go by their order.
+const char* const kWildcard = "All memory files (*.bin,*.hex,*.s19)|*.bin;*.hex;*.s19|"
+                              "Binary files (*.bin) |*.bin|Hexdecimal files (*.hex) |*.hex|"
+                              "Files in S19 format (*.s19) |*.s19|All files (*.*)|*.*";
+const int kFilterCount = 5;
+const int kAllFilesFilter = 4;
+const Completion kCompletions[kFilterCount] = {
     {nullptr, nullptr}, {".bin", ".BIN"}, {".hex", ".HEX"}, {".s19", ".S19"}, {nullptr, nullptr}};
+
+// The filter the Open dialog starts on for the file in use: that of its type, else "All files".
+// Only the spellings of the table count: "Boot.Bin" confirmed under the binary filter would be
+// given a second extension.
+int StartFilter(const wxString& path)
+{
+    for (int i = 0; i < kFilterCount; ++i)
+    {
+        const Completion& c = kCompletions[i];
+        if (c.lower && (path.EndsWith(c.lower) || path.EndsWith(c.upper)))
+            return i;
+    }
+    return kAllFilesFilter;
+}
 } // namespace
 
 MainFrm::OpenChoice MainFrm::AskForImageFile(const wxString& startFolder)
 {
-    wxFileDialog dialog(this, "File selection", wxString(), wxString(),
-                        "All memory files (*.bin,*.hex,*.s19)|*.bin;*.hex;*.s19|"
-                        "Binary files (*.bin) |*.bin|Hexdecimal files (*.hex) |*.hex|"
-                        "Files in S19 format (*.s19) |*.s19|All files (*.*)|*.*",
-                        wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
+    wxFileDialog dialog(this, "File selection", wxString(), wxString(), kWildcard, wxFD_OPEN,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
     dialog.CentreOnParent(wxBOTH);
     dialog.SetDirectory(startFolder);
+    if (selectedFile != kNoFile)
+    {
+        dialog.SetFilterIndex(StartFilter(selectedFile));
+        // A name typed as the target of a download may not exist yet.
+        if (wxFileExists(selectedFile))
+            dialog.SetPath(selectedFile);
+    }
     OpenChoice choice;
     if (dialog.ShowModal() == wxID_OK)
     {
@@ -55,7 +81,7 @@
                                 : choice.path.BeforeLast('/').empty() ? wxString("/")
                                                                       : choice.path.BeforeLast('/');
     wxGetApp().SetParam("/Settings/FileFolder", folder);
-    if (choice.filterIndex > 0 && choice.filterIndex < 5)
+    if (choice.filterIndex > 0 && choice.filterIndex < kFilterCount)
     {
         const Completion& c = kCompletions[choice.filterIndex];
         if (c.lower && !selectedFile.Contains(c.lower) && !selectedFile.Contains(c.upper))
